In QDXCartConfirmItemView, setCartItem works out what a confirmation row should say and writes it into the views in the same statements. The rule that a null entry shows nothing is therefore repeated for the picture, the title, the price, the quantity, the amount and the SKU tags. Anyone who adds or changes a field has to remember that check again, and a forgotten one dereferences null.

Please separate deciding the row's content from filling the views, and settle the null entry once. What a row displays must stay exactly as it is, including for an entry that has no item.

setCartItem does two jobs at once today. It derives display texts from a NewCartItem, by formatting the picture path, prefixing the prices, scaling promPrice and collecting SKU values. It also pushes each result into the matching view. Because both happen in the same expressions, the formatting rules can only be read by looking past the setter calls around them.

The null entry makes this worse. A null entry is legitimate here, because a reused view then has to show nothing from the entry it held before. The code honours that with one conditional per field. wapItem is null if entry is null, the picture and the title test wapItem, the price, the quantity and the amount each test entry, and the SKU loop tests entry once more. None of these is wrong, but the rule exists only as a habit, and the next field can break it by leaving its check out.

I want the content of a row to be a value of its own. A small struct in the file's unnamed namespace holds the picture path, the title, the unit price, the quantity, the amount and the list of SKU tags. Its default-constructed state has empty strings and an empty list, which is exactly what a null entry has to show. One function then takes the entry pointer, returns that default for null, and fills in the fields otherwise. After its first check, nothing in it has to ask again whether the entry exists.

The other condition is different in nature and stays visible. An entry can exist without its item, and then only the picture path and the title are empty, while the price, the quantity, the amount and the tags still come from the entry. At present that is implied by which of the two pointers each conditional tests. In the new function it is a single block around the two fields that depend on the item, with a comment saying what the entry keeps without it.

I considered an early return inside setCartItem for a null entry instead. It would need a second list of setter calls that empty everything, and the two lists would have to be kept in step. That moves the repetition instead of ending it, and a label missing from the emptying list would keep the old entry's text on a reused view. Building the content first means that there is one list of setter calls, and it runs for every entry, null or not.

I also considered private member functions, one per view. They would have to be declared in the class, which touches the header for something no caller needs, and each would still need its own null check. Free functions in the unnamed namespace fit better, since the constants and the amount colour already live there. The class keeps its interface, so QDXCartConfirmCell, which calls initWithCartItem for each of its entries, is unaffected.

Two rules deserve a small function each. The picture path keeps its special case, where an empty pic_url gives an empty path and not a bare suffix. The SKU tags keep taking only the dictionary's values, in iteration order, with a missing dictionary giving an empty list. The lifetime of the picture text needs a little care: pic_url() returns an optional by value, and textOrEmpty returns a reference into it. I pass that reference straight to the path function in the same full expression, so the temporary is still alive while the path is built, and the function returns its own string.

Take an entry whose item has pic_url "a" and title "Cup", with quantity "2" and promPrice "12345". The present lines set the path "a_60x60.jpg", the title "Cup", the quantity "2" and the amount "￥123.45", because promPrice is divided by 100 before it is formatted. The new lines store the same four strings in the content and then hand them to the same views. For a null entry, the present lines reach the empty string through separate conditionals, and the new ones pass the struct's empty members, so every label and the path receive "" in both cases. An entry without an item but with the same promPrice still gives an empty title and the amount "￥123.45".

The order of work on the views stays as it is. The default image is set before the path, so an entry with no picture still shows it, and the old tag view is removed before the new one is made. An empty tag list still produces a tag view, and I keep a comment on that next to the call, since it is easy to mistake for an oversight. The only shift is that all texts are computed before the default image is set, and since they are only read from the entry this should make no difference.

The file needs little else. The struct names std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. The opening comment describes the null entry and should now also say that the content is worked out before the views are filled.

A test should pin that the split changes nothing on screen. The useful cases are a full entry, an entry without an item, an entry whose pic_url is empty, and a view that is given a full entry and then null. The last one matters most: afterwards the four labels and the picture path should be empty, and a tag view should still be present. Comparing the texts through the existing accessors is enough, because the content struct is an internal detail.

@@ -2,9 +2,13 @@
  * Builds the view for one cart entry inside an order row. makeSubviews creates the picture and
  * four labels once, at fixed frames. Each setCartItem stores the entry and refills all of them.
  * The SKU tag view is rebuilt on every set, because its tags come from the entry's SKU properties.
- * A null entry empties every label and the picture path instead of failing.
+ * What the row shows is worked out from the entry first, apart from the views. A null entry gives
+ * empty content, which empties every label and the picture path instead of failing.
  */
 #include "Libraries/QDXScreens/Cart/Screen/QDXCartConfirmItemView.h"
+
+#include <string>
+#include <vector>
 
 #include "Libraries/QDUI/Views/QDSkuView.h"
 #include "Libraries/QDUI/Views/RemoteImageView+QDXDefaultImage.h"
@@ -25,6 +29,49 @@
 constexpr double kConfirmItemTitleWhite = 0.4;  // grey 102
 
 std::shared_ptr<UIColor> confirmItemAmountColor() { return UIColor::colorWithRedGreenBlueAlpha(1, 71 / 255.0, 4 / 255.0, 1); }
+
+// What a row shows for one entry, ready to hand to the views. Default-constructed, it is the
+// content of a row without an entry.
+struct ConfirmItemContent {
+    std::string picturePath;
+    std::string title;
+    std::string unitPrice;
+    std::string quantity;
+    std::string amount;
+    std::vector<std::string> skuTags;
+};
+
+// An empty pic_url gives an empty path, not a bare "_60x60.jpg".
+std::string confirmItemPicturePath(const std::string& picture) {
+    if (picture.empty()) return {};
+    return NSString::stringWithFormat(kConfirmItemPictureFormat, picture);
+}
+
+// Only the values of the SKU property dictionary become tags, in the dictionary's iteration
+// order; the keys are dropped. A missing dictionary gives an empty list.
+std::vector<std::string> confirmItemSkuTags(const Value& skuProps) {
+    std::vector<std::string> tags;
+    if (auto& props = skuProps.dictionaryPtr())
+        for (auto& [key, value] : *props) tags.push_back(value.description());
+    return tags;
+}
+
+ConfirmItemContent confirmItemContent(const NewCartItem* entry) {
+    ConfirmItemContent content;
+    if (!entry) return content;
+    // An entry without an item still shows its price, quantity, amount and tags.
+    if (const auto& wapItem = entry->item) {
+        content.picturePath = confirmItemPicturePath(QDDataItem::textOrEmpty(wapItem->pic_url()));
+        content.title = QDDataItem::textOrEmpty(wapItem->title());
+    }
+    // The unit price arrives already formatted. promPrice is divided by 100 before formatting,
+    // so a value of 12345 shows as "￥" followed by moneyString(123.45).
+    content.unitPrice = "￥" + entry->itemPriceString();
+    content.quantity = QDDataItem::textOrEmpty(entry->quantity);
+    content.amount = "￥" + QDDataItem::moneyString(QDDataItem::doubleOf(entry->promPrice) / 100.0);
+    content.skuTags = confirmItemSkuTags(entry->skuProps);
+    return content;
+}
 
 }  // namespace
 
@@ -65,36 +112,23 @@
 void QDXCartConfirmItemView::setCartItem(std::shared_ptr<NewCartItem> item) {
     cartItem_ = std::move(item);
     makeSubviews();
-    // The entry is null when the item pointer is null. Every field below then gets an empty
-    // string, so a reused view shows nothing from the entry it held before.
-    const auto* entry = cartItem_.get();
-    const auto& wapItem = entry ? entry->item : nullptr;
+    // Every view below is filled for a null entry too, with empty content, so a reused view shows
+    // nothing from the entry it held before.
+    const ConfirmItemContent content = confirmItemContent(cartItem_.get());
 
     // The default image is set before any URL, so an entry with no picture still shows it.
     RemoteImageViewQDXDefaultImage::setQDXSysDefaultImage(*imageView_);
-    const std::string picture = wapItem ? QDDataItem::textOrEmpty(wapItem->pic_url()) : std::string();
-    // An empty pic_url gives an empty path, not a bare "_60x60.jpg".
-    imageView_->setUrlPath(picture.empty() ? std::string() : NSString::stringWithFormat(kConfirmItemPictureFormat, picture));
+    imageView_->setUrlPath(content.picturePath);
 
-    titleLabel_->setText(wapItem ? QDDataItem::textOrEmpty(wapItem->title()) : std::string());
-    priceLabel_->setText(entry ? "￥" + entry->itemPriceString() : std::string());
-    numLabel_->setText(entry ? QDDataItem::textOrEmpty(entry->quantity) : std::string());
-    // promPrice is divided by 100 before formatting, so a value of 12345 shows as "￥" followed by
-    // moneyString(123.45). The unit price, by contrast, arrives already formatted from
-    // itemPriceString.
-    totalPriceLabel_->setText(entry ? "￥" + QDDataItem::moneyString(QDDataItem::doubleOf(entry->promPrice) / 100.0)
-                                    : std::string());
+    titleLabel_->setText(content.title);
+    priceLabel_->setText(content.unitPrice);
+    numLabel_->setText(content.quantity);
+    totalPriceLabel_->setText(content.amount);
 
     // The old tag view is removed before a new one is made, so repeated sets never stack tag
     // views.
     if (skuView_) skuView_->removeFromSuperview();
-    std::vector<std::string> values;
-    // Only the values of the SKU property dictionary become tags, in the dictionary's iteration
-    // order; the keys are dropped. A null entry or a missing dictionary gives an empty list, which
-    // still produces a tag view.
-    if (entry)
-        if (auto& props = entry->skuProps.dictionaryPtr())
-            for (auto& [key, value] : *props) values.push_back(value.description());
-    skuView_ = QDSkuView::initWithFrameSkus(kSkuFrame, values);
+    // An empty tag list still produces a tag view.
+    skuView_ = QDSkuView::initWithFrameSkus(kSkuFrame, content.skuTags);
     addSubview(skuView_);
 }
